The query benchmarks over 100,000 posts time the newest 20 overall, which is only the first page of a feed. Nothing measures what a page further down costs, though a reader who scrolls asks for exactly that. Add timings for 20 posts in the same newest-first order after a small and a large number of newer posts are skipped, for both the engine and SQLite.

The opening comment names three queries over the 100,000 posts: one post by its post id, one member's newest 20, and the newest 20 overall. The registrations at the end of the file pair each engine benchmark with a SQLite one. Both newest-20 queries start at the top of their order, so no figure tells me what happens once some posts have to be passed over first. The engine's `Query` has an `offset` setting beside `limit`, so the engine supports such a page, but its cost goes unmeasured here.

That cost matters because skipping is rarely free. An index in time order lets a query stop once it has its 20 posts, but with an offset it probably still has to step over the skipped entries. If either store also fetched the object behind each skipped entry, a page at 1000 would be much dearer than one at 20. I expect SQLite to walk its time index in a similar way, so its figure is a fair reference.

I add a pair of benchmarks, `ObjectDb_100k_Newest20After` and `Sqlite_100k_Newest20After`, which take the number of skipped posts as their argument, and I register both with 20 and 1000. Giving the existing `Newest20` pair an argument would be shorter, but Google Benchmark appends the argument to the reported name, so the existing figures would no longer line up with earlier runs. Asking for skipped plus 20 posts and discarding the front would time the decoding of posts that nobody wants. On the SQLite side the offset is a bound parameter. It never changes within a run and `sqlite3_reset` keeps bindings, so I bind it once before the loop.

With argument 20, each iteration returns the posts ranked 21 to 40 by descending time, which is the second page. With argument 1000, it returns those ranked 1001 to 1020. Today the nearest registered query yields ranks 1 to 20 only. Both arguments lie far below 100,000, so a full page always exists and the `check` against `kNewest` holds. An argument of 99,990 would leave 10 posts and make `check` throw, so anyone who adds larger arguments has to stay at or below 99,980.

The size check catches a short page, but it does not prove that the offset was honoured, because an ignored offset would also give 20 posts. Correct paging belongs in a test of the engine, which should pin that a page at offset 20 equals the last 20 of the newest 40. SQLite breaks equal times by id in this query. I assume the engine does so too, but a different order among ties would hardly affect the timing. The opening comment lists the queries, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // 10,000 LocalPost records written in one transaction and read back by id,
 // through the object database and through SQLite (one table of blobs holding
 // the very same objects). Then queries over 100,000 posts of 500 members: one
-// post by its unique post id, one member's newest 20 and the newest 20
-// overall, through the engine's indexes and through SQLite with the same
+// post by its unique post id, one member's newest 20, the newest 20 overall
+// and 20 posts further down that same order (a later page of the feed),
+// through the engine's indexes and through SQLite with the same
 // indexes (a unique one on the post id, one on (member, time), one on time).
 
 #include "core/storage/local_post.h"
@@ -406,6 +407,36 @@
     sqlite3_finalize(select);
 }
 
+// Argument: how many newer posts the query passes over before the 20 it returns.
+void ObjectDb_100k_Newest20After(benchmark::State& state) {
+    auto& many = ManyPosts::instance();
+    auto collection = many.db->collection<storage::LocalPost>();
+    const auto skipped = std::size_t(state.range(0));
+    for (auto _ : state) {
+        const auto posts = collection.find(objectdb::Query()
+                                               .sortBy(storage::LocalPostProp::timestamp, objectdb::Order::Descending)
+                                               .offset(skipped)
+                                               .limit(kNewest));
+        check(posts.size(), kNewest);
+        benchmark::DoNotOptimize(posts);
+    }
+}
+
+void Sqlite_100k_Newest20After(benchmark::State& state) {
+    auto& many = ManyPosts::instance();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(many.sqlite->db, "SELECT id, object FROM many ORDER BY timestamp DESC, id LIMIT 20 OFFSET ?", -1,
+                       &select, nullptr);
+    // Bound once: sqlite3_reset keeps the bindings, and the offset is the same in every iteration.
+    sqlite3_bind_int64(select, 1, state.range(0));
+    for (auto _ : state) {
+        const auto posts = sqlitePosts(select, many.offsets);
+        check(posts.size(), kNewest);
+        benchmark::DoNotOptimize(posts);
+    }
+    sqlite3_finalize(select);
+}
+
 } // namespace
 
 // Millisecond units for the 10,000-record runs and microsecond units for the single queries below.
@@ -422,6 +453,9 @@
 BENCHMARK(Sqlite_100k_MemberNewest20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ObjectDb_100k_Newest20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sqlite_100k_Newest20)->Unit(benchmark::kMicrosecond);
+// Argument 20: the second page; 1000: a page far down the feed.
+BENCHMARK(ObjectDb_100k_Newest20After)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sqlite_100k_Newest20After)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
